The tests of the Tiled bridge check an interrupted export only for SIGINT and SIGKILL. SIGTERM and a closed terminal are not tried, although the program promises to catch them too. Also untested is a disk that fills while z-tiled creates or extends a room file, while do-tiled writes into a folder already in use, or while a map is saved back through tiled-uloz. Please cover these cases. The folder must stay as it was, and after a full disk the same command must succeed once there is space. A designer's rooms are at stake.

The promise I want to pin down is written in preruseni.h. A request to stop, whether Ctrl+C, a closed terminal or SIGTERM, is caught while a file is written, and the writing then ends as a failed one does: a new file never appears and an append is cut back. A write past the file-size limit is meant to fail with a reason instead of ending the program.

The present interruption test covers only part of that. preruseni_data has the rows SIGINT and SIGKILL. SIGKILL cannot be caught, so SIGINT is the only catchable signal that is tried. If SIGTERM or SIGHUP dropped out of the set of caught signals, these two rows would still pass, and a closed terminal could leave half an export behind.

Adding rows alone is not enough, because the check of the message looks for the fixed text "přerušeno signálem SIGINT (Ctrl+C)". With SIGTERM as the value of signal, a correct message would most likely name SIGTERM, and the present check would reject it. The expected description therefore has to come with the row, in a column called popis.

For SIGINT I keep the literal text in that column, so the existing check stays as strict as it is. For SIGTERM and SIGHUP I take the text from popisPreruseni, which preruseni.h declares for exactly this purpose. I could write those two texts by hand, but the header spells out only the SIGINT one, and a guess at the others would test my guess. The SIGKILL row gets an empty QString, since that branch continues before the message is read.

SIGHUP brings one trap. A signal that is ignored in the parent stays ignored across exec, so a test run started under nohup passes an ignored SIGHUP on to the child. A program may well respect that, and then the export would finish in each of the 20 rounds and the test would fail for no good reason. I restore the default action in the child with setChildProcessModifier, a call that proces.h already uses. For SIGKILL the std::signal call simply fails, which does no harm.

vnoreneZachyceni has a related gap. It raises SIGINT before the inner ZachyceniSignalu is created and afterwards checks only that prerusujiciSignal still returns SIGINT. If the inner destructor restored the old handlers too early, that value would still be there and the final comparison would pass as well. A signal between two files would then meet the old handler, although the outer object is supposed to be in charge.

So I compare the handlers just before the inner object is created with those just after it is gone, and I do this for SIGINT, SIGTERM and SIGHUP. The header says that the outermost object installs and restores, so an inner one must leave the handlers alone. I read them after std::raise on purpose, because then the comparison does not depend on whether a handler stays installed once it has run. The comparison with the state before the outer object now covers the same three signals instead of SIGINT alone.

I do not raise SIGTERM and SIGHUP inside the test process. The header does not say when the value behind prerusujiciSignal goes back to 0, so a sequence of signals in one process could end up testing an assumption of mine. The separate process in preruseni gives each signal a fresh start and also shows the result a user cares about, the contents of the folder.

For the full disk, spust already takes a limit, which proces.h turns into RLIMIT_FSIZE for the child. plnyDisk runs a command under such a limit and expects exit status 2, a message that names the output, and a folder equal to the one from before. It then runs the same command without a limit and expects status 0 and the right files. This second run shows that the limit caused the failure, and not a mistake in the arguments or the maps.

I do not compare the whole message there. The exact wording for each command is not something I can derive from the headers, and the second run already separates a full disk from an ordinary refusal. What the message has to do is tell the user which output was affected, so I look for the program's name followed by the output's name or, for the export, its folder.

The append row shows the values best. DOBRY.DAT starts as r3, which is one record of 650 bytes, and the command appends r1 and r2. The finished file has 1950 bytes, but the limit is 1000, so at most 350 bytes of the first appended room fit. Afterwards DOBRY.DAT must be exactly r3 again, and the unlimited run must give r3 + r1 + r2. The row for a new file uses the same limit against the 1950 bytes of hra and requires that no Z.DAT is left behind.

The export row puts mapy/poznamky.txt into the target folder first. This matters because a cleanup that removed the whole folder would look right whenever the run had created that folder itself, yet here it would delete somebody's notes. After the failure only the notes may be in mapy. After the second run the export must stand beside them, with the same contents as the export that the test class made at the start.

Saving from Tiled gets a test of its own, since its map must first be produced by Tiled from V.DAT. I paint cell (3, 4) with wall 52 so that there is a real difference to write. In the room file that cell is byte 50 + 20 * 3 + 4, which is 114, so I set the limit to 100. Even a save that wrote only the changed place would then fail. V.DAT must keep its old bytes under the limit, and without it only byte 114 of hra becomes 52.

These tests rely on file-size limits and on Unix signals, so they stay under Q_OS_UNIX like the signal tests beside them. The helper that reads the handlers is under the same condition, which avoids an unused function elsewhere. The comment at the top of the file should also mention writes that are cut short, because it describes what the tests cover. The program itself needs no change for any of this; if one of the new checks fails, it points to a broken promise in the program.

@@ -1,7 +1,8 @@
 // Rooms to Tiled and back, checked with the real Tiled: the exported files
 // as Tiled itself reads, writes and draws them, maps that Tiled saved again
 // (in every layer encoding) coming back byte for byte, and every refusal
-// leaving its folder as it was.
+// leaving its folder as it was, as does a write cut short by a full disk or
+// by a stop signal.
 
 #include "../proces.h"
 #include "../soubor.h"
@@ -90,6 +91,22 @@
         gidy[bunky[i + 1] * 30 + bunky[i]] = QByteArray::number(bunky[i + 2]);
     return tmx.replace(od, delka, gidy.join(','));
 }
+
+#ifdef Q_OS_UNIX
+using Obsluha = void (*)(int);
+
+// The handlers now set for the stop signals: Ctrl+C, SIGTERM and a closed
+// terminal.
+QList<Obsluha> obsluhy() {
+    QList<Obsluha> vysledek;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction akce = {};
+        sigaction(signal, nullptr, &akce);
+        vysledek << akce.sa_handler;
+    }
+    return vysledek;
+}
+#endif
 
 QImage obraz(const QString &cesta) {
     return QImage(cesta).convertToFormat(QImage::Format_ARGB32);
@@ -298,38 +315,92 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A disk that fills while a room file is made or appended to, or while
+    // maps go into a folder with other files: the message names the output
+    // and the folder stays as it was. With space again, the same command
+    // succeeds.
+    void plnyDisk_data() {
+        QTest::addColumn<Soubory>("soubory");
+        QTest::addColumn<QString>("prikaz");
+        QTest::addColumn<qint64>("limit");    // the largest file the disk takes
+        QTest::addColumn<QString>("vystup");  // as the message names it
+        QTest::addColumn<Soubory>("zapsane"); // what the command writes with space
+        // One whole room fits, the second not.
+        QTest::newRow("nový soubor")
+            << Soubory{} << u"vinula-mistnosti z-tiled 0001.tmx 0002.tmx 0003.tmx -o Z.DAT"_s
+            << qint64(1000) << u"Z.DAT: "_s << Soubory{{u"Z.DAT"_s, hra}};
+        QTest::newRow("připojení")
+            << Soubory{{u"DOBRY.DAT"_s, r3}}
+            << u"vinula-mistnosti z-tiled 0001.tmx 0002.tmx -o DOBRY.DAT --pripojit"_s
+            << qint64(1000) << u"DOBRY.DAT: "_s << Soubory{{u"DOBRY.DAT"_s, r3 + r1 + r2}};
+        // The notes are not the run's to take away.
+        Soubory vedle;
+        const Soubory mapySame = obsah(mapy());
+        for (auto it = mapySame.cbegin(); it != mapySame.cend(); ++it)
+            vedle[u"mapy/"_s + it.key()] = it.value();
+        QTest::newRow("mapy do používané složky")
+            << Soubory{{u"mapy/poznamky.txt"_s, "x"}}
+            << u"vinula-mistnosti do-tiled HRA.DAT -o mapy"_s << qint64(20000) << u"mapy/"_s
+            << vedle;
+    }
+
+    void plnyDisk() {
+        QFETCH(Soubory, soubory);
+        QFETCH(QString, prikaz);
+        QFETCH(qint64, limit);
+        QFETCH(QString, vystup);
+        QFETCH(Soubory, zapsane);
+        QVERIFY(uloz(slozka, soubory));
+        const Soubory predtim = obsah(slozka);
+        const proces::Beh beh = spust(slozka, prikaz, limit);
+        QCOMPARE(beh.kod, 2);
+        QVERIFY2(beh.chyby.contains(u"vinula-mistnosti: "_s + vystup), qPrintable(beh.chyby));
+        QCOMPARE(obsah(slozka), predtim);
+        QCOMPARE(spust(slozka, prikaz).kod, 0);
+        Soubory potom = predtim;
+        potom.insert(zapsane);
+        QCOMPARE(obsah(slozka), potom);
+    }
+
     // Nested catching (do-tiled's run, each file): a signal stays caught,
-    // and the handlers from before come back.
+    // the inner one's end leaves the handlers alone, and those from before
+    // come back with the outer one's.
     void vnoreneZachyceni() {
-        struct sigaction pred = {}, po = {};
-        sigaction(SIGINT, nullptr, &pred);
+        const QList<Obsluha> pred = obsluhy();
         {
             const vinula::mistnosti::ZachyceniSignalu cely;
             std::raise(SIGINT);
+            const QList<Obsluha> zachycene = obsluhy();
             { const vinula::mistnosti::ZachyceniSignalu soubor; }
             QCOMPARE(vinula::mistnosti::prerusujiciSignal(), SIGINT);
+            QVERIFY(obsluhy() == zachycene);
         }
-        sigaction(SIGINT, nullptr, &po);
-        QVERIFY(po.sa_handler == pred.sa_handler);
-    }
-
-    // Ctrl+C while the maps are written takes away what the run made; after
-    // SIGKILL the folder is not there either and a rerun writes it. A round
-    // done before the signal came runs again.
+        QVERIFY(obsluhy() == pred);
+    }
+
+    // Ctrl+C, SIGTERM or a closed terminal while the maps are written takes
+    // away what the run made; after SIGKILL the folder is not there either
+    // and a rerun writes it. A round done before the signal came runs again.
     void preruseni_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGKILL") << SIGKILL;
+        QTest::addColumn<QString>("popis"); // how the message names it
+        QTest::newRow("SIGINT") << SIGINT << u"přerušeno signálem SIGINT (Ctrl+C)"_s;
+        QTest::newRow("SIGTERM") << SIGTERM << vinula::mistnosti::popisPreruseni(SIGTERM);
+        QTest::newRow("SIGHUP") << SIGHUP << vinula::mistnosti::popisPreruseni(SIGHUP);
+        QTest::newRow("SIGKILL") << SIGKILL << QString();
     }
 
     void preruseni() {
         QFETCH(int, signal);
+        QFETCH(QString, popis);
         QVERIFY(uloz(slozka, {{u"MNOHO.DAT"_s, r3.repeated(3000)}}));
         const QStringList prikaz{u"do-tiled"_s, u"MNOHO.DAT"_s, u"-o"_s, u"m/n"_s};
         bool prokazano = false;
         for (int kolo = 0; kolo < 20 && !prokazano; ++kolo) {
             QProcess proces;
             proces.setWorkingDirectory(slozka);
+            // Under nohup the tests would hand down an ignored SIGHUP.
+            proces.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
             proces.start(QStringLiteral(VINULA_MISTNOSTI_PATH), prikaz);
             QVERIFY(proces.waitForStarted());
             // Until the first map is written, wherever in m/.
@@ -356,7 +427,7 @@
             const QString chyby = QString::fromUtf8(proces.readAllStandardError());
             QCOMPARE(proces.exitStatus(), QProcess::NormalExit);
             QCOMPARE(proces.exitCode(), 2);
-            QVERIFY2(chyby.contains(u"přerušeno signálem SIGINT (Ctrl+C)"_s) &&
+            QVERIFY2(chyby.contains(popis) &&
                          chyby.endsWith(u"; co se už zapsalo, je zase pryč\n"_s),
                      qPrintable(chyby));
             QVERIFY(!QFileInfo::exists(slozka + u"/m"_s));
@@ -482,6 +553,28 @@
                  u"2\nvinula-mistnosti: "_s + zprava);
     }
 
+#ifdef Q_OS_UNIX
+    // A save the disk has no space for leaves the room file as it was; with
+    // space again the painted cell arrives.
+    void rozsireniPlnyDisk() {
+        QVERIFY(uloz(slozka, {{u"V.DAT"_s, hra}}));
+        QCOMPARE(tiled(u"--export-map tmx V.DAT v.tmx"_s), 0);
+        QVERIFY(uloz(slozka, {{u"v.tmx"_s, namaluj(precti(slozka + u"/v.tmx"_s),
+                                                   {3, 4, gidZdi52Sbirky})}}));
+        const Soubory predtim = obsah(slozka);
+        const QString prikaz = u"vinula-mistnosti tiled-uloz v.tmx V.DAT"_s;
+        // The disk is full before the painted cell, byte 114.
+        const proces::Beh beh = spust(slozka, prikaz, 100);
+        QCOMPARE(beh.kod, 2);
+        QVERIFY2(beh.chyby.contains(u"vinula-mistnosti: V.DAT: "_s), qPrintable(beh.chyby));
+        QCOMPARE(obsah(slozka), predtim);
+        QCOMPARE(spust(slozka, prikaz).kod, 0);
+        QByteArray upravena = hra;
+        upravena[50 + 20 * 3 + 4] = 52;
+        QCOMPARE(precti(slozka + u"/V.DAT"_s), upravena);
+    }
+#endif
+
     // Rooms chosen by a list are exported in its order, and the second
     // tileset only when one of them needs it.
     void vyber() {
